The tests never call renderMelody, although its header makes several promises. It should give the melody from start to end followed by a short decay, work at the sample rate asked for, throw Error like open(), and refuse a melody longer than maxMs. The memory output is also only tried at its default 44.1 kHz. Please cover whole-melody rendering at 44.1 kHz and at a lower rate: content, length, note timing under different tempos, the length limit, unusable files, a missing synthesizer library and a machine without sound. Rendering must also leave a playing melody undisturbed.

The header of the player offers two ways to take sound out of memory: pull() on a player made with inMemory(), and renderMelody, which returns a whole melody as 16-bit stereo samples. The tests exercise the first thoroughly, but none of them calls the second. A regression in renderMelody, such as a truncated end or a wrong rate, would therefore pass these tests unnoticed.

The helpers also assume a single rate. frames(int ms) returns 44100 * ms / 1000, and inicioDaCurta makes its fresh player with MidiPlayer::inMemory(), which means the default rate. At 22050 Hz, frames(600) still gives 26460, which is 1200 ms of sound at that rate and not 600 ms. Any test written with the present helper at a lower rate would measure the wrong stretch of music.

I give frames and inicioDaCurta a second parameter, sampleRate, with 44100 as its default. Existing calls keep their meaning, because frames(600) is still 26460, while frames(600, 22050) becomes 13230. A separate helper for other rates would duplicate the same arithmetic. Changing the existing calls to pass the rate explicitly would only add noise.

Rendering returns one long vector, so the new tests need to cut pieces out of it. The looping test already does this with a lambda, at, that builds a vector from audio.begin() + 2 * frame. I move that arithmetic into a free helper, excerpt, which counts in stereo frames, and let the lambda call it. The lambda keeps its 400 ms span, so the comparisons between passes stay the same.

The first new test concerns the player itself. It checks that the default player reports 44100 and that one made at 22050 reports 22050. It then pulls frames(600, 22050) and expects 26460 samples, two per frame, with the position near 600 ms. If the position were computed with 44100 by mistake, it would come out near 300 and fail.

The second test renders the short melody at both rates and compares it with what a fresh player gives at the same rate. The first 400 ms must match within kSameMusic, which tolerates dither and a shift of one block. The stretch from 500 ms to 900 ms must differ from the start by more than 0.5, because the second note is a different pitch. Comparing every sample exactly would be too strict for a synthesizer that adds dither.

The length needs bounds instead of an exact number. The melody lasts 1000 ms, and the header allows at most two seconds of decay, ending sooner once the sound is silent. I accept from 980 ms to 3250 ms, which is 43218 to 143325 frames at 44100 Hz. The lower margin matches the 20 ms tolerance I use for positions, and the upper one leaves room for rendering in whole blocks. An exact size would pin the decay of one particular soundfont.

Timing deserves a check of its own, because a rendering can have a plausible length and still place its notes wrongly. I use a track with two notes, each held for 384 ticks and followed by 192 ticks of silence, so the second begins 576 ticks after the first. At 500000 microseconds per quarter and 96 ticks per quarter, that is 3000 ms. At 750000 it is 4500 ms.

The expected distance between the two starts is therefore 132300 frames at 44100 Hz, 66150 frames at 22050 Hz, and 198450 frames for the slower tempo at 44100 Hz. soundStarts finds the starts in the sound itself, and it already takes a sample rate. I allow 10 ms of difference, which is 220 frames at 22050 Hz, because events fall on synthesizer blocks and tick boundaries. The first note must also sound within 100 ms, so a rendering that begins with a stretch of silence is caught.

The limit is documented as refusing a melody longer than maxMs, so the boundary is the useful place to test. The existing three-second file has its end mark after a second of silence, and its length is 3000. With a limit of 2999 the call must throw, and with 3000 it must return samples. A comparison that refused equality would fail the second check, and a limit that ignored the closing silence would fail the first.

For unusable input I use the same kinds of file that open() refuses: a truncated melody, plain text, and a name that does not exist. I add a folder and an empty path, because the header says that renderMelody throws Error like open(). I check only the type of the exception there. The exact messages belong to the file reader, and repeating them would tie this test to wording it does not own.

A further test starts the short melody, takes 300 ms from it, renders the same file separately, and then goes on pulling. The position must still be near 300 after the rendering and near 600 after the next 300 ms, and that sound must match the same stretch of an uninterrupted player. This would reveal a rendering that shares a synthesizer or a player with a melody in progress.

Two failures depend on the environment, and existing tests already set up both. In the child process where the library is replaced by a missing one, I call renderMelody before the library is restored. If the call succeeds, the message that the test prints is overwritten, so the expected text no longer matches. That keeps the printed form and its pattern as they are, without a further flag to print.

In the test without any sound output, I render the melody while play() has no device to use. The header says that memory output sounds nowhere, so the first 300 ms must have an rms above 300. Because the call runs inside stderrOf, the test's existing expectation of empty output covers it as well. This matters to anyone who renders a melody on a machine with no sound card. Everything stays within the tests, and the expectations rest on the promises in the header, not on how renderMelody is written.

@@ -77,7 +77,13 @@
 
 // ---- Audio measures ----------------------------------------------------------------------
 
-int frames(int ms) { return 44100 * ms / 1000; }
+int frames(int ms, int sampleRate = 44100) { return sampleRate * ms / 1000; }
+
+// 'count' stereo frames of 'samples' from the frame 'from' on.
+std::vector<int16_t> excerpt(const std::vector<int16_t>& samples, long from, long count)
+{
+    return std::vector<int16_t>(samples.begin() + 2 * from, samples.begin() + 2 * (from + count));
+}
 
 double rms(const std::vector<int16_t>& samples)
 {
@@ -299,14 +305,14 @@
         player->open();
         player->play();
     }
-    // A fresh player's first 'ms' of the short melody.
-    std::vector<int16_t> inicioDaCurta(int ms)
+    // A fresh player's first 'ms' of the short melody, at the given sample rate.
+    std::vector<int16_t> inicioDaCurta(int ms, int sampleRate = 44100)
     {
-        const auto fresh = MidiPlayer::inMemory();
+        const auto fresh = MidiPlayer::inMemory(sampleRate);
         fresh->fileName = dir / "curta.mid";
         fresh->open();
         fresh->play();
-        return fresh->pull(frames(ms));
+        return fresh->pull(frames(ms, sampleRate));
     }
     TempDir dir;
     std::unique_ptr<MidiPlayer> player;
@@ -411,7 +417,7 @@
         EXPECT_NEAR(starts[i] - starts[i - 1], frames(3000), 128);
     }
     // Every pass is the melody from its beginning.
-    const auto at = [&](long frame) { return std::vector<int16_t>(audio.begin() + 2 * frame, audio.begin() + 2 * (frame + frames(400))); };
+    const auto at = [&](long frame) { return excerpt(audio, frame, frames(400)); };
     EXPECT_LT(difference(at(starts[0]), at(starts[2])), kSameMusic);
     EXPECT_LT(difference(at(starts[0]), at(starts[3])), kSameMusic);
 
@@ -467,6 +473,97 @@
     player->play();
     EXPECT_GT(rms(player->pull(frames(300))), 300);
     EXPECT_EQ(g_soundfontLoads - before, 1);
+}
+
+// ---- Other sample rates, and whole melodies as samples -------------------------------------
+
+// Two notes, each sounding for 384 ticks and followed by 192 ticks of silence, as the one of
+// kThreeSeconds: the second begins 576 ticks (six quarters) after the first.
+const std::string kTwoFarNotes = bytes({0x00, 0xC0, 0x00,
+                                        0x00, 0x90, 0x48, 0x64,
+                                        0x83, 0x00, 0x80, 0x48, 0x40,
+                                        0x81, 0x40, 0x90, 0x48, 0x64,
+                                        0x83, 0x00, 0x80, 0x48, 0x40,
+                                        0x81, 0x40, 0xFF, 0x2F, 0x00});
+
+TEST_F(MidiPlayerTest, TheMemoryOutputCountsTimeAtItsOwnSampleRate)
+{
+    EXPECT_EQ(player->sampleRate(), 44100);
+    const auto lower = MidiPlayer::inMemory(22050);
+    EXPECT_EQ(lower->sampleRate(), 22050);
+    lower->fileName = dir / "curta.mid";
+    lower->open();
+    lower->play();
+    const std::vector<int16_t> audio = lower->pull(frames(600, 22050));
+    EXPECT_EQ(audio.size(), std::size_t(2 * frames(600, 22050)));
+    EXPECT_NEAR(lower->position(), 600, 20);
+}
+
+TEST_F(MidiPlayerTest, ARenderedMelodyIsWhatThePlayerPlaysAndThenItsDecay)
+{
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> audio = renderMelody(dir / "curta.mid", rate);
+        EXPECT_EQ(audio.size() % 2, 0u);
+        // One second of melody and at most two of decay, with some room for the size of the
+        // blocks it is rendered in.
+        const long count = long(audio.size() / 2);
+        ASSERT_GE(count, frames(980, rate));
+        EXPECT_LE(count, frames(3250, rate));
+        const std::vector<int16_t> start = excerpt(audio, 0, frames(400, rate));
+        EXPECT_LT(difference(inicioDaCurta(400, rate), start), kSameMusic);
+        EXPECT_GT(difference(start, excerpt(audio, frames(500, rate), frames(400, rate))), 0.5) << "the second note";
+        EXPECT_LT(peak(audio), 32767) << "clipped";
+    }
+}
+
+// Measured in the sound itself: where the two notes begin.
+TEST_F(MidiPlayerTest, ARenderedMelodyKeepsItsTimesAcrossRatesAndTempos)
+{
+    struct Case {
+        int rate;
+        long microsPerQuarter;
+        int apartMs;
+    };
+    const Case cases[] = {{44100, 500000, 3000}, {22050, 500000, 3000}, {44100, 750000, 4500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.microsPerQuarter) + " us per quarter");
+        writeBytes(dir / "duas.mid", header(0, 1, 96) + chunk("MTrk", tempo(0, c.microsPerQuarter) + kTwoFarNotes));
+        const std::vector<long> starts = soundStarts(renderMelody(dir / "duas.mid", c.rate), c.rate);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_LT(starts[0], frames(100, c.rate)) << "silence before the melody";
+        EXPECT_NEAR(starts[1] - starts[0], frames(c.apartMs, c.rate), frames(10, c.rate));
+    }
+}
+
+TEST_F(MidiPlayerTest, OnlyAMelodyLongerThanTheLimitIsNotRendered)
+{
+    writeBytes(dir / "tres.mid", kThreeSeconds);   // its last second is silence, which counts
+    EXPECT_THROW(renderMelody(dir / "tres.mid", 44100, 2999), Error);
+    EXPECT_FALSE(renderMelody(dir / "tres.mid", 44100, 3000).empty());
+}
+
+TEST_F(MidiPlayerTest, RenderingRefusesWhatThePlayerCannotOpen)
+{
+    writeBytes(dir / "quebrada.mid", kShortMelody.substr(0, kShortMelody.size() - 6));
+    writeBytes(dir / "texto.mid", "Feliz Natal!\n");
+    for (const char* name : {"quebrada.mid", "texto.mid", "nao-existe.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(renderMelody(dir / name, 44100), Error);
+    }
+    EXPECT_THROW(renderMelody(dir.path(), 44100), Error);   // a folder
+    EXPECT_THROW(renderMelody(std::filesystem::path(), 44100), Error);
+}
+
+TEST_F(MidiPlayerTest, RenderingLeavesThePlayingMelodyAlone)
+{
+    escolhe(dir / "curta.mid");
+    player->pull(frames(300));
+    renderMelody(dir / "curta.mid", 44100);
+    EXPECT_NEAR(player->position(), 300, 20);
+    const std::vector<int16_t> next = player->pull(frames(300));
+    EXPECT_NEAR(player->position(), 600, 20);
+    EXPECT_LT(difference(excerpt(inicioDaCurta(600), frames(300), frames(300)), next), kSameMusic);
 }
 
 // ---- The library, opened at the first melody ---------------------------------------------
@@ -526,6 +623,12 @@
             } catch (const Error& e) {
                 message = e.what();
             }
+            // Rendering needs the library as well; if it succeeds, the message expected below is gone.
+            try {
+                renderMelody(dir / "curta.mid", 44100);
+                message = "renderMelody() did without the library";
+            } catch (const Error&) {
+            }
             const bool silent = player->pull(100) == std::vector<int16_t>(200, 0) && player->length() == 0;
             replaceLibraryForTests("libfluidsynth.so.3", "");
             player->open();   // the library is there again
@@ -593,6 +696,11 @@
         MidiPlayer player;
         player.fileName = dir / "curta.mid";
         player.open();
+        // Rendering goes to memory: it needs no sound output, and is as quiet on stderr.
+        const std::vector<int16_t> rendered = renderMelody(dir / "curta.mid", 44100);
+        EXPECT_GE(rendered.size(), std::size_t(2 * frames(980)));
+        if (rendered.size() >= std::size_t(2 * frames(300)))
+            EXPECT_GT(rms(excerpt(rendered, 0, frames(300))), 300);
         for (int i = 0; i < 2; ++i) {
             try {
                 player.play();
